The comment at the top of the reading benchmarks says each operation should stay well under a 16 ms frame, but the output gives only an average. The word release, the long press and the word-list hover go to another word or row on every pass, so one slow word disappears among quick ones. For these three benchmarks, the output should also give the time of the slowest pass, the word or row it was on, and how many passes took longer than a frame. The work they time, and its order, should stay as it is.

The comment at the head of the file sets a limit for a single action: it should stay well under a frame, 16 ms. A learner feels that limit per press or per pointer move. The library, however, divides the time of the whole loop by the number of iterations, so what it prints is a mean. A mean well below 16 ms does not show that each pass was below it.

The gap matters most where the passes differ from each other. BM_LeftRelease and BM_LongPressTick both compute k = k % 3000 + 17 before they act, so they walk through the lesson in steps of 17 words. BM_WordListHoverTick moves to ++row % rows + 1 on each pass. The cost of a pass probably depends on the sentence or row it lands on, and that variation is exactly what the mean removes. BM_SetEnglishMode, by contrast, repeats one identical call, so its mean already describes its passes fairly well, and I leave it alone.

An example with assumed times makes this concrete. Take 100 passes of BM_LeftRelease in which 99 take 1 ms and the pass on word 35, the second one, takes 40 ms. The present lines lead to a mean of 1.39 ms, which looks comfortably inside the frame. With the new lines the mean is still about 1.39 ms, but beside it stand worst_ms at 40, worst_at at 35 and over_frame at 1. The limit is visibly broken, and the output says which word to look at.

I considered repeating each benchmark and taking the maximum through the library's own statistics. That gives the largest of several means, so the 40 ms pass would still be averaged away inside its repetition. Registering one benchmark per word would find it, but it would also build a World for each word and flood the output. Timing each pass inside the existing loop is the smallest thing that answers the question.

The three loops need the same bookkeeping, so it goes into one small class, SlowestPass, in the anonymous namespace next to World. Its Time function takes the word or row and a callable, runs the callable between two readings of std::chrono::steady_clock, and keeps the largest duration with its position. I choose the steady clock because it cannot jump when the system time is corrected. Report writes the three values into state.counters once the loop is over, and the library prints them on the benchmark's own line.

The callable must contain the same work as the loop body does today, otherwise the worst pass and the mean would describe different things. For the left release that is both the press and the release. For the long press it includes world.clock.Advance(20), because the word sound's 10 ms is handled there and today's mean covers it too. For the hover it is the pointer move and both timer ticks. Only the computation of the next index stays outside the callable, since the index is also the label passed to Time. The order of the calls does not change.

The hover loop needs one small rearrangement. The expression ++row % rows + 1 now stands directly in the call, and evaluating it a second time for the label would advance row twice. I store it once in a constant, at, and use that for both. With rows equal to 5 the present lines visit 2, 3, 4, 5, 1 and then start again, and the new lines visit the same sequence. With rows equal to 1, the lower bound set by std::max, both stay on row 1.

The boundaries need a decision. A pass of exactly 16 ms is not counted, because the counter is for passes that took longer than a frame; a pass of 16.1 ms is. When two passes tie for the slowest, the earlier position is kept, since only a strictly larger time replaces it. The first pass is not treated specially: if it is slow because something is set up lazily, a learner would wait for it as well.

The measurement has a cost of its own. Each pass gains two clock readings and a couple of comparisons, and these fall inside the time the library measures. That is probably far below a microsecond, which is negligible against a 16 ms limit. The over_frame value is a plain count and not a rate, so it has to be read against the iteration count printed on the same line. A single pass that the operating system interrupts can also raise worst_ms, so a position is only suspicious if it returns across runs.

For that reason I would not turn the frame limit into a failure here; a benchmark that fails on a busy machine soon gets ignored. What a check can safely pin down is the consistency of the three values: over_frame is 0 exactly when worst_ms is at most 16, worst_at for the word benchmarks lies between 17 and 3016, and for the hover it lies between 1 and rows. The header comment also has to mention the extra figures, so that a reader of the output knows what they mean.

@@ -2,10 +2,13 @@
 // on the model with a fake player: the whole relayout (SetEnglishMode with
 // the recall lines, the word list, the key icons and the recall reset), a
 // left release on a word, and a key-sentence toggle without the file write.
-// Each should stay well under a frame (16 ms).
+// Each should stay well under a frame (16 ms). The benchmarks that go to
+// another word or row on each pass also report their slowest pass, the word
+// or row it was on and how many passes took longer than a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,38 @@
 
 struct World : test_support::BenchWorld {
   World() { app.state.reading.AllReadCount = 1; }
+};
+
+// The slowest pass of a benchmark whose passes differ: each works on another
+// word or row, and the mean of the run hides a single slow one.
+class SlowestPass {
+ public:
+  // Runs `step`, the pass on word or row `at`, and times it.
+  template <class Step>
+  void Time(long at, Step step) {
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (took.count() > kFrameMs) ++over_frame_;
+    if (took.count() <= worst_ms_) return;
+    worst_ms_ = took.count();
+    worst_at_ = at;
+  }
+
+  // Puts the figures beside the mean of the run, after its last pass.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_at"] = static_cast<double>(worst_at_);
+    state.counters["over_frame"] = static_cast<double>(over_frame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameMs = 16;
+
+  double worst_ms_ = 0;
+  long worst_at_ = 0;
+  long over_frame_ = 0;
 };
 
 void BM_SetEnglishMode(benchmark::State& state) {
@@ -42,12 +77,16 @@
 
 void BM_LeftRelease(benchmark::State& state) {
   World world;
+  SlowestPass slowest;
   int k = 1;
   for (auto _ : state) {
     k = k % 3000 + 17;
-    world.form->AllWordTextLabel[k].RaiseMouseDown(ui::kLeftButton, 0, 0, 0);
-    world.form->AllWordTextLabel[k].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
+    slowest.Time(k, [&] {
+      world.form->AllWordTextLabel[k].RaiseMouseDown(ui::kLeftButton, 0, 0, 0);
+      world.form->AllWordTextLabel[k].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
+    });
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_LeftRelease)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +108,17 @@
 
 void BM_LongPressTick(benchmark::State& state) {
   World world;
+  SlowestPass slowest;
   long k = 1;
   for (auto _ : state) {
     k = k % 3000 + 17;
-    world.app.reading.PressedWordIndex = k;
-    world.app.reading.Timer25_35.OnTimer();
-    world.clock.Advance(20);  // the word sound's 10 ms
+    slowest.Time(k, [&] {
+      world.app.reading.PressedWordIndex = k;
+      world.app.reading.Timer25_35.OnTimer();
+      world.clock.Advance(20);  // the word sound's 10 ms
+    });
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_LongPressTick)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +129,17 @@
   auto& list = world.app.reading.list;
   list.LoadWordList();
   const int rows = std::max(1, static_cast<int>(world.form->EnglishClickLabel.Count()) - 1);
+  SlowestPass slowest;
   int row = 0;
   for (auto _ : state) {
-    list.ClickArea_MouseMove(++row % rows + 1, false);
-    list.HoverTimer.OnTimer();
-    list.IconTimer.OnTimer();
+    const int at = ++row % rows + 1;
+    slowest.Time(at, [&] {
+      list.ClickArea_MouseMove(at, false);
+      list.HoverTimer.OnTimer();
+      list.IconTimer.OnTimer();
+    });
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_WordListHoverTick)->Unit(benchmark::kMillisecond);
 
